The tests for the delay time knob check its text, its received times and its sync changes only at picked positions, and they never ask isSynced which half a position is in. A mistake between the picked positions would go unnoticed. Please extend the tests so that knob text and sync changes are checked across the whole range of positions, and so that every time from 0 to 127 received from the instrument, synced or not, is shown to be the time the knob would send back. The border that isSynced draws should be pinned too. The existing checks stay.

The knob puts two meanings on one scale: positions 0 to 127 are clock divisions and 128 to 255 are plain numbers. The present tests walk through tables of picked values. That is a good way to fix exact results and borders, but it says nothing about the positions between the rows. The text table, for example, ends with samples at 127, 128, 192 and 255, so the free half is read at three positions out of 128. An error at 193 would pass.

A second gap is isSynced, which the header declares as position < freeStart and which no test calls. It is a tiny function, but it is the one place that says which half a position belongs to. I want 0 and 127 to count as synced, and 128 and 255 as free. Those four values catch a border that moves by one in either direction, as well as a swapped answer.

For the text I keep the table, because it spells out real division names, and follow it with two loops. In the synced half I don't want to write down names that the table doesn't already give, so I compare neighbours instead: the text may change only where clockDivisionBand changes, and must change there. Positions 42 and 43 show the point. 42 * 9 / 128 gives 2 and 43 * 9 / 128 gives 3, so the two texts have to differ, while 43 and 44 are both in band 3 and have to read the same. The knob runs longest division first, while the names are stored shortest first, but reversing the order doesn't move these borders. Using the band of the position directly is therefore sound.

In the free half the rule is simpler, since the text is the position minus freeStart. Position 193 must read "65". The table loop alone never asks about it, and the new loop does. I build the expected value with juce::String from the number, the type that textFor returns, so the comparison needs no conversion of its own.

The received times deserve a check that joins two functions. The instrument reports a time, the knob takes a position, and that position stands for a time to send. If the two conversions disagree, merely showing a reported value would give the knob a different one. With time 60 and sync on, the position is 128 - 60 = 68, and timeValueFor (68) gives 128 - 68 = 60. With sync off, the position is 188 and the value is again 60. Tables for each function can both look right and still miss such a disagreement at a time that neither of them picks.

Time 0 is the edge case here. With sync on, 128 - 0 is 128, which is the free "0" and not a synced position at all. The round trip still holds, because position 128 sends 0, but the half doesn't match the sync state. So the loop expects isSynced to equal synced && time > 0, which records this behaviour rather than hiding it by starting at 1. I leave starting times out of this loop on purpose: the header describes them as a separate landing rule, and with sync on they land one position lower, so they would not return the same time.

For sync changes the loop states the rule at all 256 positions. With sync on, positions below 127 stay and the rest go to 255 - position, so 127 becomes 128 and 201 becomes 54. With sync off, positions below 130 are mirrored and the rest stay, so 129 becomes 126 and 130 stays at 130. The limits look uneven, but the header says a knob just at the edge is mirrored as well. I therefore write them out as plain numbers and don't derive them from isSynced, which would put the border in the wrong place.

The loops sit beside the tables and don't replace them, because a table row is easier to read when it fails and its result is written by hand. Each loop streams the position or time into the failure message, so a broken value can be found at once. The comment at the top of the tests also has to mention that there are now both tables and loops. Nothing outside the tests needs to change, since everything they call is already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks a delay time knob of 256 positions: 0 to 127 show clock divisions, 128 to 255 plain
  * numbers. The tests go from the bands, through the text and time value of a position, to the
- * position chosen for a time or after a sync change.
+ * position chosen for a time or after a sync change. Tables hold picked positions with their exact
+ * results; loops hold a rule over the whole range between them.
  */
 #include "pages/effects/device/DelayTimeScale.h"
 
@@ -31,6 +32,17 @@
 
     for (const auto& [position, text] : texts)
         EXPECT_EQ (DelayTimeKnob::textFor (position), text) << position;
+
+    // In the lower half the text changes exactly where the band does.
+    for (int position = 1; position < DelayTimeKnob::freeStart; ++position)
+    {
+        const bool sameText = DelayTimeKnob::textFor (position) == DelayTimeKnob::textFor (position - 1);
+        const bool sameBand = clockDivisionBand (position) == clockDivisionBand (position - 1);
+        EXPECT_EQ (sameText, sameBand) << position;
+    }
+
+    for (int position = DelayTimeKnob::freeStart; position < DelayTimeKnob::positionCount; ++position)
+        EXPECT_EQ (DelayTimeKnob::textFor (position), juce::String (position - DelayTimeKnob::freeStart)) << position;
 }
 
 TEST (DelayTimeScale, PositionsGiveTheTimeValueOfTheirHalf)
@@ -68,6 +80,28 @@
     }
 }
 
+TEST (DelayTimeScale, TheSyncedHalfEndsWhereTheFreeHalfStarts)
+{
+    EXPECT_TRUE (DelayTimeKnob::isSynced (0));
+    EXPECT_TRUE (DelayTimeKnob::isSynced (127));
+    EXPECT_FALSE (DelayTimeKnob::isSynced (128));
+    EXPECT_FALSE (DelayTimeKnob::isSynced (255));
+}
+
+TEST (DelayTimeScale, AReceivedTimeIsTheTimeSentBack)
+{
+    // A synced 0 sits on the free "0", outside the synced half, and still sends 0.
+    for (const bool synced : { true, false })
+    {
+        for (int time = 0; time < 128; ++time)
+        {
+            const int position = DelayTimeKnob::positionForReceivedTime (time, synced);
+            EXPECT_EQ (DelayTimeKnob::timeValueFor (position), time) << time << " " << synced;
+            EXPECT_EQ (DelayTimeKnob::isSynced (position), synced && time > 0) << time << " " << synced;
+        }
+    }
+}
+
 TEST (DelayTimeScale, ASyncChangeMirrorsKnobsOutOfTheWrongHalf)
 {
     struct Case
@@ -85,4 +119,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (DelayTimeKnob::positionAfterSyncChange (c.before, c.synced), c.after) << c.before << " " << c.synced;
+
+    // The same rule at each position: synced, 127 to 255 move; unsynced, 0 to 129 move.
+    for (int position = 0; position < DelayTimeKnob::positionCount; ++position)
+    {
+        const int whenSynced = position < 127 ? position : 255 - position;
+        const int whenFree = position < 130 ? 255 - position : position;
+        EXPECT_EQ (DelayTimeKnob::positionAfterSyncChange (position, true), whenSynced) << position;
+        EXPECT_EQ (DelayTimeKnob::positionAfterSyncChange (position, false), whenFree) << position;
+    }
 }
